When a setup step in the circuit text and feed tree tests fails, the test code carries on as though it had worked. A project database that does not open is followed by a failed insert for every sample row. A failed row insert or delete is followed by checks against data that was never prepared. The report then blames circuit look-ups or panel lists for what is really a setup failure. Each of these tests should stop at the first setup step that fails, so that the report points to the real cause. What the tests expect should stay the same.

Both fixtures prepare their data through void functions that contain fatal assertions. The base `ProjectDatabaseTest::SetUp` uses `ASSERT_TRUE` and similar macros for the folder, the file and the open call, and `exec` uses `ASSERT_TRUE` on the statement's result. A GoogleTest `ASSERT_` macro only records the failure and returns from the function it stands in. The caller gets no signal and goes on with its next line, and that is the cause of the problem here.

The plainest case is `CircuitTexts::SetUp`. Suppose `db.Open` fails in the base `SetUp`. That function returns, but the derived one still runs its three inserts. Without an open file `Execute` returns false and records nothing, so `exec` reports three more failures, none with an error of its own. One cause becomes four reported failures. In `FedPanels::SetUp` the same fault is followed by seven `panel` calls and three `circuit` calls, so it becomes eleven. GoogleTest does skip the test body after a fatal failure in `SetUp`, but the noise is already in the report by then.

In a test body nothing skips the remaining lines, so the result is more misleading. In `AFeederWhosePanelIsGoneMakesATop` the `delete` removes panel 3. If that statement fails, A-PANEL is still there, so `fed(0)` would give 5, 1, 6 and the test would complain that 4, 5, 1, 6 was expected. A reader would look for a fault in the feed tree, when the row was simply never deleted. The two `addCircuit` calls have a milder form of this: the insert fails, and then `ASSERT_TRUE(circuit.FindByIx(...))` fails as well, as if the look-up were wrong.

The fix is to wrap each such call in `ASSERT_NO_FATAL_FAILURE`. It notices a fatal failure recorded anywhere below the call on the current thread and returns from the function that contains it. `SetUp` and the test bodies are all void, so it may be used in each of them. It also works through `addCircuit`, `panel` and `circuit`, which probably do nothing beyond a single `exec`, so those helpers need no change of their own.

I considered making `exec` return a bool, but it belongs to the shared fixture header, which other table tests probably use too, and every caller would still have to check the result. Writing `if (HasFatalFailure()) return;` after each call would stop at the same point, but it doubles the number of lines and does not say which call failed. The macro adds one failure message that quotes the wrapped call, which helps with the near-identical `panel` lines. A single check at the end of `SetUp` would be shorter, but it would let the later rows go in after an earlier one had failed.

With the wrapped calls, a failed `db.Open` ends the derived `SetUp` at its first line and no insert is attempted. If the insert for B-PANEL fails, `FedPanels::SetUp` stops there instead of adding the five remaining panels and three circuits. If the `delete` fails, the test ends before it calls `fed(0)`. When every step succeeds, the same statements run in the same order with the same values, so the expected texts and key lists are unaffected.

A few details need care. The commas in the SQL and in the helper arguments all lie inside the parentheses of the wrapped call, so the preprocessor still sees one macro argument. The tblPanel insert becomes too long for one line, so its text is split into two adjacent literals, and the two blanks after `LP1` must survive because the comment above relies on them. In the loop over `kCircuits` the wrapped call comes after `SCOPED_TRACE`, so a failed insert is still reported with its circuit number and poles.

No new test case is needed, because the behaviour only shows when the environment or the schema is broken, and forcing that would test GoogleTest more than this program. The existing expectations pin down the normal path. I add a short comment in each `SetUp` explaining why the calls are wrapped, so that a row added later is written the same way.

@@ -47,12 +47,17 @@
 class CircuitTexts : public ProjectDatabaseTest {
 protected:
     void SetUp() override {
-        ProjectDatabaseTest::SetUp();
+        // A fatal assertion returns only from the function it stands in. Each step is therefore
+        // checked here, so that a database that did not open or a row that was not stored ends the
+        // test at once.
+        ASSERT_NO_FATAL_FAILURE(ProjectDatabaseTest::SetUp());
         // The description is stored with trailing blanks, so the expected "LP1-5" also shows that
         // the full name trims it.
-        exec("insert into tblPanel (ixPanel, sDescription, iPanelType) values (1, 'LP1  ', 0)");
-        exec("insert into tblBreaker (ixBreaker, iAmps) values (1, 20)");
-        exec("insert into tblBreaker (ixBreaker, iAmps) values (2, 100)");
+        ASSERT_NO_FATAL_FAILURE(
+            exec("insert into tblPanel (ixPanel, sDescription, iPanelType) "
+                 "values (1, 'LP1  ', 0)"));
+        ASSERT_NO_FATAL_FAILURE(exec("insert into tblBreaker (ixBreaker, iAmps) values (1, 20)"));
+        ASSERT_NO_FATAL_FAILURE(exec("insert into tblBreaker (ixBreaker, iAmps) values (2, 100)"));
     }
 
     // Stores the case as a row under the given key. The panel is a separate argument so that a
@@ -76,7 +81,7 @@
     long key = 1;
     for (const CircuitCase& c : kCircuits) {
         SCOPED_TRACE("circuit " + std::to_string(c.number) + " poles " + std::to_string(c.poles));
-        addCircuit(key, 1, c);
+        ASSERT_NO_FATAL_FAILURE(addCircuit(key, 1, c));
         tblCircuit circuit(&db);
         ASSERT_TRUE(circuit.FindByIx(key));
         EXPECT_EQ(circuit.GetCircuitNumberText().str(), c.numberText);
@@ -89,7 +94,7 @@
 TEST_F(CircuitTexts, MissingPanelOrSharedObjectsGiveEmptyTexts) {
     // This case has breaker 1, which exists, so the empty breaker text below comes from the null
     // pointer and not from a missing row.
-    addCircuit(1, 42, kCircuits[0]);  // panel 42 does not exist
+    ASSERT_NO_FATAL_FAILURE(addCircuit(1, 42, kCircuits[0]));  // panel 42 does not exist
     tblCircuit circuit(&db);
     ASSERT_TRUE(circuit.FindByIx(1));
     tblPanel panels(&db);
@@ -142,17 +147,19 @@
     // A-PANEL has key 3 and B-PANEL key 2, so an order by key and an order by description give
     // different lists. Circuit 99 is never inserted, which leaves ORPHAN with a dangling feeder.
     void SetUp() override {
-        ProjectDatabaseTest::SetUp();
-        panel(1, "MAIN", 0, true, "NULL");
-        panel(2, "B-PANEL", 0, true, "11");
-        panel(3, "A-PANEL", 0, true, "10");
-        panel(4, "C-PANEL", 1, true, "20");
-        panel(5, "LV", 10, false, "NULL");
-        panel(6, "ORPHAN", 0, true, "99");
-        panel(7, "NOFEED", 0, false, "NULL");
-        circuit(10, 1);
-        circuit(11, 1);
-        circuit(20, 3);
+        // Checked step by step, because a tree with a row missing would give other lists and look
+        // like a fault of GetFedPanelList.
+        ASSERT_NO_FATAL_FAILURE(ProjectDatabaseTest::SetUp());
+        ASSERT_NO_FATAL_FAILURE(panel(1, "MAIN", 0, true, "NULL"));
+        ASSERT_NO_FATAL_FAILURE(panel(2, "B-PANEL", 0, true, "11"));
+        ASSERT_NO_FATAL_FAILURE(panel(3, "A-PANEL", 0, true, "10"));
+        ASSERT_NO_FATAL_FAILURE(panel(4, "C-PANEL", 1, true, "20"));
+        ASSERT_NO_FATAL_FAILURE(panel(5, "LV", 10, false, "NULL"));
+        ASSERT_NO_FATAL_FAILURE(panel(6, "ORPHAN", 0, true, "99"));
+        ASSERT_NO_FATAL_FAILURE(panel(7, "NOFEED", 0, false, "NULL"));
+        ASSERT_NO_FATAL_FAILURE(circuit(10, 1));
+        ASSERT_NO_FATAL_FAILURE(circuit(11, 1));
+        ASSERT_NO_FATAL_FAILURE(circuit(20, 3));
     }
     // The feeding circuit is put into the statement as text, so "NULL" stores a real NULL and "11"
     // a key.
@@ -191,7 +198,8 @@
 TEST_F(FedPanels, AFeederWhosePanelIsGoneMakesATop) {
     // C-PANEL's feeding circuit 20 still exists but its panel does not. ORPHAN covers the other
     // break in the chain, where the circuit itself is gone.
-    exec("delete from tblPanel where ixPanel = 3");  // A-PANEL goes; circuit 20 stays
+    // A-PANEL goes; circuit 20 stays.
+    ASSERT_NO_FATAL_FAILURE(exec("delete from tblPanel where ixPanel = 3"));
     EXPECT_EQ(fed(0), (std::vector<long>{4, 5, 1, 6}));  // C-PANEL joins the tops
 }
 
